When a scene has several bad luminaires, the user learns of them one run at a time. The first missing record, missing library or luminaire without lumens or table ends the work. It also leaves a half-changed scene: earlier luminaires are already lights, while the luminaires are all still listed.

One failure should name the problems together, on one line and in scene order: the first eight, then a count of the rest. The same text is told once. A single problem keeps its present message, and the first problem decides the exit code. After such a failure the scene's lights, materials and luminaires must be as they were.

Today `place_luminaires` walks the scene's luminaires once and does two things for each: it reads the record if `by_key` does not have it yet, and it calls `place`. Both steps can throw `failure`, and nothing in the loop catches it. The first bad luminaire therefore ends the walk, and the luminaires after it are not looked at.

The second half of the problem is where the results go. `place` pushes the group and the lamp straight into `s.lights`, and `find_look` writes the fixture's material straight into `s.materials`. The luminaires are cleared only after the loop. A failure in the middle therefore leaves the lights of the earlier luminaires in the scene, together with the complete list of luminaires that produced them.

Take a scene with three luminaires at lines 10, 20 and 30. The first is good, the second names a record that its library does not have, and the third has no lumens and a record without a table. Under the present lines the first luminaire adds two lights, and the second one throws. The user reads about line 20 only, fixes it, runs again and then reads about line 30. A caller that catches the failure holds a scene with two extra lights and three luminaires. If it corrects the scene and calls again, the group `:luminaire:0` is there twice.

Under the new lines the same scene gives one failure whose text is the message for line 20, then "; ", then the message for line 30. The lights, the materials and the luminaires are what they were before the call, so a second call after a correction starts clean.

I gather the problems in the same single walk instead of running a checking pass first. A separate pass would have to read the records anyway, because whether lumens are required depends on whether the record has a table. One walk also keeps the problems in scene order. The first problem gathered is then the one that is thrown today, and it makes sense to let its exit code stand for the whole message. This matters because codes can differ: a missing library probably carries another code than a bad record.

The gathering sits in a small class, `problem_list`. It takes each caught `failure`, keeps its text, and throws one `failure` at the end if there is anything to tell. With exactly one text the line is that text unchanged and the code is the original code, so a scene with one mistake fails as it does now. I catch `failure` alone. Anything else, such as running out of memory, is not a remark about the scene and should still end the call at once.

The header of `failure` says that `what()` is the one line for the user, so I join the texts with "; " and not with line breaks. That line can grow badly: a hall with sixty placements of a record without a table would give sixty messages. I stop at `max_problems`, which is 8, and append a count. Eleven different problems give eight texts followed by "; and 3 more".

Repeats need care in two places. Several luminaires can name the same unreadable record, so `by_key` now holds an optional record. I enter the key with an empty value before reading. If `read_record` throws, the empty value stays, and later luminaires with that key are skipped without another attempt. Two different records can also sit in the same missing library. `find_library` receives only the scene and the library's name, so its message is probably identical both times, and `problem_list::add` drops a text that it already has.

There is one limit that I accept. If a record cannot be read, nothing can say whether its placements also need lumens, so such a placement may show a second problem once the record is fixed. Guessing at that would produce false messages.

For the scene itself I considered remembering the old size of `s.lights` and the names of new materials, and undoing them on failure. That needs cleanup on every way out, including exceptions that I do not catch. Collecting the results apart is simpler: `scene_additions` holds the new lights and materials, and `move_into` hands them over once no problem is left. It reserves room in `s.lights` before it changes anything, then moves the lights, merges the materials and clears the luminaires. `read_record`, `find_look` and `place` can then take the scene as `const`, so the compiler confirms that they leave it alone.

Keeping materials apart affects the reuse check in `find_look`. At present it asks only `s.materials`, because an earlier record's material is already there. With the collected materials it has to ask both maps, or two records with the same fixture material would build it for trial twice. The name format is untouched, so the `look` of a fixture still finds its entry after the merge. None of the merged names can collide with one in the scene, since `find_look` returns early for those.

The successful case should give the same scene as before. The group is still pushed before its lamp, the numbering still follows the index of the luminaire, and the collected lights are appended in the order in which they were made. `place` refuses a luminaire without lumens or table before it pushes anything, so a refused luminaire does not leave a group without a lamp among the collected lights.

Notes continue to go directly into the caller's vector. They are remarks about materials and not part of the scene. One consequence is that a failing call can now leave more notes than before, because the records after the first problem are read too. It also takes longer to fail for the same reason, which seems a fair price for a complete message. `place_luminaires` keeps its signature, so `render_command.cpp` calls it as it does now.

A test should pin down the three-luminaire scene: both line numbers appear in one message, in order, and the sizes of `lights`, `materials` and `luminaires` are unchanged afterwards. A second test should use a single bad luminaire and expect the plain message with its own exit code. Further cases worth having are two luminaires that share one missing record, which must be told once, and nine or more luminaires without lumens or table on different lines, which must end in the count. A good scene should still yield a group and a lamp per luminaire and an empty list of luminaires.

@@ -4,8 +4,10 @@
  * group, whose position, frame, shape and lumens come from the luminaire's library record. Records
  * are read once per library string and shared through a map by every placement that names them.
  * Reading a record moves its photometric table into a shared fixture and makes sure the fixture's
- * material is entered among the scene's materials. place_luminaires empties the scene's luminaires
- * and appends to its lights, so it has to run before the lights are built.
+ * material will be among the scene's materials. New lights and materials are collected apart from
+ * the scene, and so are the problems of bad luminaires. With a problem, one failure tells them
+ * together and the scene stays as it was. Without one, place_luminaires empties the scene's
+ * luminaires and appends to its lights, so it has to run before the lights are built.
  */
 #include "host/build/build_luminaire.hpp"
 
@@ -22,7 +24,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host
 {
@@ -45,6 +52,62 @@
     owned_luminaire record;
     // Shared by the group and the lamp of every placement of this record.
     std::shared_ptr<luminaire_fixture> fixture;
+};
+
+// A failure is one line for the user, so a long list of problems is cut. Example: 11 problems give
+// the first 8 and then "; and 3 more".
+constexpr size_t max_problems = 8; ///< told in full by one failure
+
+/// What is wrong with the luminaires of a scene, gathered to be told by one failure.
+class problem_list
+{
+public:
+    /// Adds a problem unless its text is there already, as when two records miss the same library.
+    void add(const failure& f)
+    {
+        const std::string text = f.what();
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) { return; }
+        // The first problem in the order of the scene decides the exit code.
+        if (texts_.empty()) { code_ = f.code; }
+        texts_.push_back(text);
+    }
+
+    /// Throws `failure` with the problems in one line; does nothing when there are none.
+    void throw_if_any() const
+    {
+        if (texts_.empty()) { return; }
+        const size_t told = std::min(texts_.size(), max_problems);
+        // A single problem keeps its own text, with nothing around it.
+        std::string line = texts_[0];
+        for (size_t i = 1; i < told; ++i) { line += "; " + texts_[i]; }
+        if (told < texts_.size()) { line += fmt::format("; and {} more", texts_.size() - told); }
+        throw failure(code_, line);
+    }
+
+private:
+    std::vector<std::string> texts_; ///< each once, in the order of the scene
+    exit_code code_ = exit_bad_scene;
+};
+
+/// What the luminaires add to a scene, kept apart until none of them has a problem.
+struct scene_additions
+{
+    std::vector<scene_light> lights;                 ///< a group, then its lamp, for each luminaire
+    std::map<std::string, scene_material> materials; ///< of the fixtures, by their names in the scene
+
+    /// Puts the lights and materials into the scene in place of its luminaires.
+    void move_into(scene& s)
+    {
+        // The room is reserved before anything changes, so that running out of memory here leaves
+        // the scene as it was.
+        s.lights.reserve(s.lights.size() + lights.size());
+        std::move(lights.begin(), lights.end(), std::back_inserter(s.lights));
+        // find_look collects no name that the scene has already, so every material moves over.
+        s.materials.merge(materials);
+        // Cleared so that nothing places the luminaires a second time; from here on they exist
+        // only as lights.
+        s.luminaires.clear();
+    }
 };
 
 vec3 numbers(const vector3& v) { return { v.x, v.y, v.z }; }
@@ -101,7 +164,8 @@
 }
 
 /// The fixture's material under a name of the scene; empty, with a note, where it is not found.
-std::string find_look(scene& s, const luminaire& record, int line, std::vector<std::string>& notes)
+std::string find_look(const scene& s, scene_additions& to, const luminaire& record, int line,
+    std::vector<std::string>& notes)
 {
     const std::string library = utf8_of(record.material_library), key = utf8_of(record.material_key);
     // This is the same "library\\key" form that build_from_library splits, so the material below
@@ -109,8 +173,9 @@
     const std::string full = library + "\\\\" + key;
     // A colon cannot start a name of the scene's materials as TOML writes them bare.
     std::string name = ":fixture:" + full;
-    // A fixture material already entered for an earlier record is reused under the same name.
-    if (s.materials.count(name)) { return name; }
+    // A fixture material already in the scene, or collected for an earlier record, is reused under
+    // the same name.
+    if (s.materials.count(name) || to.materials.count(name)) { return name; }
     scene_material m;
     m.library = full;
     m.line = line;
@@ -132,11 +197,12 @@
     }
     // The material is stored only after the trial build succeeds, so a failing material never
     // enters the scene's materials.
-    s.materials[name] = m;
+    to.materials[name] = m;
     return name;
 }
 
-read_luminaire read_record(scene& s, const scene_luminaire& l, std::vector<std::string>& notes)
+read_luminaire read_record(
+    const scene& s, scene_additions& to, const scene_luminaire& l, std::vector<std::string>& notes)
 {
     // The scene names a record as "library\\key". The library part, with ".llib" added, is looked
     // up as a file, and the key picks the record in it.
@@ -154,7 +220,7 @@
     // pointer on the next line keeps luminaire_deleter from freeing the table too.
     fixture->table = std::shared_ptr<goniometry>(record->goniometry, zr_free_goniometry);
     record->goniometry = nullptr;
-    fixture->look = find_look(s, *record, l.line, notes);
+    fixture->look = find_look(s, to, *record, l.line, notes);
     fixture->material_key = utf8_of(record->material_key);
     fixture->material_library = utf8_of(record->material_library);
     fixture->entry = key;
@@ -162,13 +228,16 @@
     return { std::move(record), fixture };
 }
 
-void place(scene& s, const scene_luminaire& l, const read_luminaire& from, size_t number)
+/// Collects the group and the lamp of one luminaire; the scene is only read, for its file's name.
+void place(const scene& s, scene_additions& to, const scene_luminaire& l, const read_luminaire& from,
+    size_t number)
 {
     const luminaire& record = *from.record;
     const light_frame frame = frame_of(l);
     const goniometry* table = from.fixture->table.get();
     // Without lumens from the scene, the lamp's lumens come from the table at the lumens step
-    // below, so a record with no table must be given lumens.
+    // below, so a record with no table must be given lumens. This is checked before anything is
+    // collected, so a refused luminaire leaves no group without a lamp.
     if (!l.lumens && !table)
     {
         throw failure(
@@ -205,8 +274,8 @@
     // Only area and disk lamps can become visible meshes; point and line lamps never are.
     lamp.visible = l.visible && (lamp.kind == light_area || lamp.kind == light_disk);
     lamp.line = l.line;
-    s.lights.push_back(group);
-    s.lights.push_back(lamp);
+    to.lights.push_back(group);
+    to.lights.push_back(lamp);
 }
 
 } // namespace
@@ -214,18 +283,35 @@
 void place_luminaires(scene& s, std::vector<std::string>& notes)
 {
     // Keyed by the full library string, so every luminaire that names the same record shares one
-    // loaded record and fixture.
-    std::map<std::string, read_luminaire> by_key;
+    // loaded record and fixture. A record that could not be read stays empty.
+    std::map<std::string, std::optional<read_luminaire>> by_key;
+    scene_additions to;
+    problem_list problems;
     for (size_t i = 0; i < s.luminaires.size(); ++i)
     {
         const scene_luminaire& l = s.luminaires[i];
-        auto found = by_key.find(l.library);
-        if (found == by_key.end()) { found = by_key.emplace(l.library, read_record(s, l, notes)).first; }
-        place(s, l, found->second, i);
-    }
-    // Cleared so that nothing places the luminaires a second time; from here on they exist only as
-    // lights.
-    s.luminaires.clear();
+        try
+        {
+            auto found = by_key.find(l.library);
+            if (found == by_key.end())
+            {
+                // The key is entered before the record is read. If reading throws, the empty value
+                // stays, and later luminaires of this record do not try it again.
+                found = by_key.emplace(l.library, std::nullopt).first;
+                found->second = read_record(s, to, l, notes);
+            }
+            // The problem of an empty record was told at the first luminaire that names it.
+            if (found->second) { place(s, to, l, *found->second, i); }
+        }
+        catch (const failure& f)
+        {
+            // The walk goes on, so that the problems of later luminaires are found as well.
+            problems.add(f);
+        }
+    }
+    // Up to here the scene has only been read, so a failure leaves it as it was.
+    problems.throw_if_any();
+    to.move_into(s);
 }
 
 } // namespace host
